The failure checks for replaceFileWithText share one test, and a skip ends all of it. Where no file size limit can be set, as on Windows, the unwritable folder and the folder standing at the target path go unchecked too. The failing write and the unwritable folder are also tried only over an existing file, and only its text is compared afterwards. Please make the three failures independent of each other. The first two should also cover a target that did not exist and an existing file's permission bits. The folder case should check for leftovers.

The present failure test walks through three situations in one body: a write that hits a file size limit, a folder that refuses new files, and a folder standing at the target path. The first two sit in a loop over `FileAccess::asBefore` and `FileAccess::ownerOnly`, and the third follows the loop. Each of the first two has a `GTEST_SKIP()` for machines where the condition cannot be produced.

The trouble is how `GTEST_SKIP()` works. It returns from the whole test, and the comment above the first skip admits this: where no limit can be set, none of the later checks run either. `FileSizeLimit` is never active on Windows, so there the body ends in the first pass of the loop. The `UnwritableFolder` block is not reached, and neither is the `occupied` check, although that check needs no special support from the platform at all.

A second skip has the same effect on a smaller scale. If `locked.isEffective()` is false, the body returns before the second access mode is tried against the size limit and before `occupied` is created. A skipped test then looks like one missing capability, while in fact unrelated checks are lost with it.

There is also a gap in what the loop sets up. Every pass begins with `target.replaceWithText("old")`, so the failures only ever meet an existing file. Saving to a path that holds nothing yet is just as ordinary, and there the right result of a failure is different: no file may appear at the target path, and the folder must be empty afterwards. An implementation that left an empty or partial `preset.yaml` behind in that situation would not be noticed today.

The comparison after a failure is narrow too. It reads the text back and counts the entries, but it does not look at the permission bits. The declared contract says that on any failure the target keeps what it held, and the comment at the top of the tests speaks of keeping the old state. For a call with `FileAccess::ownerOnly`, narrowing the existing file's mode before the write has succeeded would be an easy mistake, and the text comparison alone would let it pass.

I therefore give each failure its own test. The obvious alternative is to keep one body and turn each skip into an `if` that leaves out the block. That would let the later checks run, but it would also report a plain pass on a machine where the size limit was never exercised. Separate tests keep the skip visible and confine it to the failure that needs the missing capability. Moving `occupied` to the front of the single body would rescue only that check and leave the unwritable folder dependent on the size limit.

The first two failures need the same starting states and the same comparison, so I put those into the anonymous namespace rather than writing them twice. `failureCases` holds four rows: an existing and a missing target, each with both access modes. `prepareTarget` produces the starting state and `expectUntouched` checks it afterwards. Both tests attach `c.what` to their checks, because with four passes a bare failure message would not say which row is at fault.

For an existing target I set the mode to 0640. It differs from 0600, so a premature switch to owner-only access shows, and it is also unlikely to be what a newly created file gets by default. `setPermissionBits` returns false on Windows, so `prepareTarget` accepts that result when `testsupport::onWindows` is true. `hasPermissionBits` always succeeds there, so the comparison needs no branch of its own.

Take the row with a missing target and `FileAccess::ownerOnly` under the limit of 4096 bytes. The text is 64 * 1024 characters of `x`, that is 65536 bytes, so the write cannot complete. The present loop has no such pass, because `target` always holds `"old"` by then. In the new test `prepareTarget` makes sure that nothing is at the path, the call must give `ReplaceOutcome::writeFailed`, `target.exists()` must be false, and `numEntries` must give 0. With an existing target the same call must leave `"old"`, mode 0640 and exactly 1 entry.

Now take a machine where `limit.isActive()` is false. The present body prints "no file size limit here" and returns in the pass for `FileAccess::asBefore`, so zero calls are made against the unwritable folder and zero against `occupied`. With the split, only the size limit test is skipped. The unwritable folder test makes its own decision through `isEffective()`, and the test with the folder at the target path runs in any event.

That last test keeps its present call, which relies on the default access, and its two existing expectations: `ReplaceOutcome::cannotOpen` and `occupied.isDirectory()`. I add two counts. The parent must still hold exactly one entry, `occupied` itself, and `occupied` must hold none. The temporary file belongs beside the target, but counting inside as well costs one line and catches a path that was put together from the wrong folder.

The order of scopes matters and stays as it is. The limit and the lock each live in an inner block, and the comparison comes after that block has closed. Reading back is then not bound by the limit, and the folder is writable again when the next row needs its target created or deleted. `prepareTarget` runs before either condition is set up, since it has to write or delete. For a missing target it relies on `deleteFile`, which also returns true when there was nothing to delete.

Some comments have to follow. The opening description counts two tests and puts all failures into the second, the note at the first skip says that later checks are lost, and the one at the unwritable folder speaks only of old content staying. One consequence deserves attention: the folder check will now execute on Windows, where this body always returned before reaching it. The declared meaning of `cannotOpen` names a target that is a folder without any platform exception, so the expectation should hold there, but the first Windows build is where that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests replaceFileWithText, which writes text to a target through a sibling temporary file. The
- * first test checks the exact bytes and the permission bits for each access mode. The second
- * covers a failing write, an unwritable folder and a folder standing at the target path: each
- * keeps the old state and leaves no temporary file behind. Both tests count folder entries to
- * catch leftovers.
+ * first test checks the exact bytes and the permission bits for each access mode. The others cover
+ * a failing write, an unwritable folder and a folder standing at the target path, one test for each
+ * so that a skip hides no other failure: each keeps the old state and leaves no temporary file
+ * behind. The tests count folder entries to catch leftovers.
  */
 #include "platform/TextFileReplacement.h"
 #include "support/FileSizeLimit.h"
@@ -32,6 +32,40 @@
     return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles,
                                         "*") +
            folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, ".*");
+}
+
+// The target before a replacement that fails: a file with "old" and these bits, or nothing at all.
+constexpr unsigned oldMode = 0640;
+struct FailureCase
+{
+    const char* what;
+    FileAccess access;
+    bool targetExists;
+};
+const FailureCase failureCases[] = {
+    {"an existing file, access as before", FileAccess::asBefore, true},
+    {"an existing file, owner-only", FileAccess::ownerOnly, true},
+    {"no file yet, access as before", FileAccess::asBefore, false},
+    {"no file yet, owner-only", FileAccess::ownerOnly, false},
+};
+
+bool prepareTarget(const juce::File& target, const FailureCase& c)
+{
+    if (!c.targetExists)
+        return target.deleteFile();
+    return target.replaceWithText("old") &&
+           (testsupport::setPermissionBits(target, oldMode) || testsupport::onWindows);
+}
+
+void expectUntouched(const juce::File& target, const FailureCase& c)
+{
+    EXPECT_EQ(target.exists(), c.targetExists) << c.what;
+    if (c.targetExists)
+    {
+        EXPECT_EQ(target.loadFileAsString(), "old") << c.what;
+        EXPECT_TRUE(testsupport::hasPermissionBits(target, oldMode)) << c.what;
+    }
+    EXPECT_EQ(numEntries(target.getParentDirectory()), c.targetExists ? 1 : 0) << c.what;
 }
 } // namespace
 
@@ -80,7 +114,7 @@
     }
 }
 
-TEST(TextFileReplacement, AFailedReplacementKeepsTheTargetAndLeavesNothingBehind)
+TEST(TextFileReplacement, AFailedWriteKeepsTheTargetAndLeavesNothingBehind)
 {
     testsupport::TempRoots roots;
     const auto folder = roots.root().getChildFile("data");
@@ -88,37 +122,58 @@
     const auto target = folder.getChildFile("preset.yaml");
     const auto largeText = juce::String::repeatedString("x", 64 * 1024);
 
-    for (const auto access : {FileAccess::asBefore, FileAccess::ownerOnly})
+    for (const auto& c : failureCases)
     {
-        ASSERT_TRUE(target.replaceWithText("old"));
+        ASSERT_TRUE(prepareTarget(target, c)) << c.what;
         {
             // A full disk: the temporary file cannot take the whole text.
             const testsupport::FileSizeLimit limit(4096);
-            // GTEST_SKIP returns from the whole test, so where no limit can be set none of the
-            // later checks run either.
+            // GTEST_SKIP returns from the whole test, so the failures that need no limit have tests
+            // of their own.
             if (!limit.isActive())
                 GTEST_SKIP() << "no file size limit here";
-            EXPECT_EQ(platform::replaceFileWithText(target, largeText, access), ReplaceOutcome::writeFailed);
+            EXPECT_EQ(platform::replaceFileWithText(target, largeText, c.access), ReplaceOutcome::writeFailed)
+                << c.what;
         }
         // The limit's scope has ended, so reading the target back is not bound by it.
-        EXPECT_EQ(target.loadFileAsString(), "old");
-        EXPECT_EQ(numEntries(folder), 1);
+        expectUntouched(target, c);
+    }
+}
 
+TEST(TextFileReplacement, AnUnwritableFolderKeepsTheTargetAndLeavesNothingBehind)
+{
+    testsupport::TempRoots roots;
+    const auto folder = roots.root().getChildFile("data");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto target = folder.getChildFile("preset.yaml");
+
+    for (const auto& c : failureCases)
+    {
+        ASSERT_TRUE(prepareTarget(target, c)) << c.what;
         {
             const testsupport::UnwritableFolder locked(folder);
             if (!locked.isEffective())
                 GTEST_SKIP() << "cannot make a folder unwritable here";
-            // An unwritable folder gives cannotOpen rather than writeFailed, and the old content
+            // An unwritable folder gives cannotOpen rather than writeFailed, and the old state
             // stays.
-            EXPECT_EQ(platform::replaceFileWithText(target, "new", access), ReplaceOutcome::cannotOpen);
+            EXPECT_EQ(platform::replaceFileWithText(target, "new", c.access), ReplaceOutcome::cannotOpen)
+                << c.what;
         }
-        EXPECT_EQ(target.loadFileAsString(), "old");
-        EXPECT_EQ(numEntries(folder), 1);
+        expectUntouched(target, c);
     }
+}
+
+TEST(TextFileReplacement, AFolderAtTheTargetPathStaysAndNothingIsLeftBehind)
+{
+    testsupport::TempRoots roots;
+    const auto folder = roots.root().getChildFile("data");
+    ASSERT_TRUE(folder.createDirectory());
 
     // A folder in the target's place stays a folder.
     const auto occupied = folder.getChildFile("occupied");
     ASSERT_TRUE(occupied.createDirectory());
     EXPECT_EQ(platform::replaceFileWithText(occupied, "text"), ReplaceOutcome::cannotOpen);
     EXPECT_TRUE(occupied.isDirectory());
+    EXPECT_EQ(numEntries(folder), 1) << "no temporary file is left beside the folder";
+    EXPECT_EQ(numEntries(occupied), 0) << "no temporary file is left inside the folder";
 }
